Freeing a near heap block after the program that made the pool has ended still follows the old pool's lists, in memory that program no longer owns. Such a free should do nothing, so that a late TM_Free cannot misread or disturb memory that now belongs to someone else.

EnsurePool already knows that a pool can outlive its program. It reads the owner word of the memory control block at h.seg - 1, and if that word is 0 or differs from h.owner, it forgets the pool and makes a new one. FreeLocked has no such check. It asks only whether h.seg is non-zero and whether the address is at least TM_kHeapBase + TM_kHeader, and then it walks the list from h.used_head. Because h.seg keeps its value until the next allocation, a free that comes after the program's end but before that allocation walks links in memory DOS has taken back. If the old links are intact, the block is probably found and the header updates land in foreign memory. If they are overwritten, the walk follows arbitrary words and may not end.

I move the ownership test into a small predicate, PoolIsOurs, and use it in both places, so that allocation and freeing agree on what a live pool is. Calling EnsurePool from FreeLocked would also detect the dead pool, but it would then allocate a fresh one through INT 21h merely to free a block that cannot be in it. The predicate only reads, so a free never resets the heap state. Forgetting the pool stays the job of EnsurePool, which clears h whenever the predicate is false. When h.seg is 0 that clearing is harmless, since there is no pool to lose.

Take a pool at segment 2000h made by PSP 1000h, and a free of block 001Ah, the lowest address the bound accepts. If the program has ended and the owner word is 0, the present condition lets the call through, because h.seg is 2000h and 001Ah is not below 0010h + 10. With the predicate the call returns before any list is read. If the owner word is still 1000h, both versions go on to the walk, so the kernel's ordinary frees of stacks and transfer areas during a run are unaffected.

The test is as strong as the one allocation relies on today: it compares owners and does not tell apart two blocks held by the same PSP. A test should make a pool, release its DOS block or end the program, fill that memory with a pattern, call TM_Free on the old address, and check that the call returns with the pattern intact. It should also check that the next TM_Alloc succeeds from a new pool.

@@ -40,16 +40,21 @@
   return r.bx;
 }
 
+// True while the pool's memory block still has the owner it was made with. Once that program
+// has ended, the memory is DOS's again or another program's.
+bool PoolIsOurs() {
+  if (h.seg == 0) return false;
+  const uint16_t owner = Mem().Read16(static_cast<uint16_t>(h.seg - 1), dos::kMcbOwner);
+  return owner != 0 && owner == h.owner;
+}
+
 // The pool of this run of the program, made at the first allocation (a pool left by an
 // earlier run on this machine went with that program's memory).
 bool EnsurePool() {
   dos::Pc* pc = dos::ThisPc();
   if (pc == nullptr) return false;
-  if (h.seg != 0) {
-    const uint16_t owner = Mem().Read16(static_cast<uint16_t>(h.seg - 1), dos::kMcbOwner);
-    if (owner == h.owner && owner != 0) return true;
-    h = Heap{};
-  }
+  if (PoolIsOurs()) return true;
+  h = Heap{};
   dos::Regs r;
   r.ax = 0x4800;
   r.bx = static_cast<uint16_t>((TM_kHeapBase + TM_kHeapBytes + 15) / 16);
@@ -110,7 +115,9 @@
 }
 
 void FreeLocked(uint16_t block) {
-  if (h.seg == 0 || block < TM_kHeapBase + TM_kHeader) return;
+  // The lists of a pool whose program ended lie in memory that is no longer ours: a late free
+  // neither reads nor writes them.
+  if (!PoolIsOurs() || block < TM_kHeapBase + TM_kHeader) return;
   const uint16_t b = static_cast<uint16_t>(block - TM_kHeader);
   bool in_use = false;
   for (uint16_t u = h.used_head; u != 0; u = Next(u)) {
